Sliders and scroll views handle bad input badly, and mostly in silence. A slider given NaN takes it as its value. Pressing a slider that has no `RectTransform` or no width, or a scroll view without content, does nothing and gives no reason. When a scale is zero or negative, clamping or dragging scroll content can move it by millions of pixels. A NaN should leave the slider as it is, and an unusable scale should not move the content. The NaN and the dead presses should be reported on standard error with the object's path, so that a wrongly built screen is easy to find.

The weaknesses have one thing in common: a widget meets a value or a setup that it cannot work with, and it either carries on with a meaningless number or gives up without a word. I want one consistent answer. Numbers that mean nothing leave the widget's state alone, and mistakes in how a screen is built are named on standard error.

The slider value comes first. `setValue` passes its argument through `clamp01`, which compares against 0 and 1, and both comparisons are false for NaN, so NaN comes back unchanged. The early return on `v == value_` does not catch it either, because NaN equals nothing. With `value_` at 0.5, `setValue(NaN)` therefore stores NaN and calls `layout()` with it, and whoever follows the slider is probably told about it as well. A second NaN goes the same way, since NaN does not even equal itself.

I check for NaN before the clamp and return. In the same example the slider stays at 0.5, skips `layout()`, and reports that it was given NaN and keeps 0.500000. Infinities need no special case, because `clamp01` already turns them into 0 or 1. I prefer keeping the old value to substituting 0: a slider that jumps to its left end looks like a deliberate setting, and a listener might store it.

The second silence is in `setFromPointer`. It returns when the object has no `RectTransform` and again when the screen rectangle has no width. Both returns are right, because there is nothing to measure the pointer against, but someone who presses such a slider sees it ignore them and gets no hint. The setup is easy to reach, since an interface object without a `RectTransform` fills its parent and its graphic can still be hit.

I put the two reports in `onPress` rather than in `setFromPointer`. `onDrag` also calls `setFromPointer`, and it probably runs on every frame while the pointer is held, so a report there would repeat for the whole drag. From `onPress` the message appears once per press. The two returns stay where they are, because a drag still needs them, and a short comment on each points to where the reason is given.

The scroll view has a similar gap. In `update`, a press is tracked only when the nearest scroll view under the pointer is this one and `content` is set. If `content` was never assigned, or its object has since been destroyed, the press is dropped without a trace. I add a report for exactly that case, inside the block that runs on the press. I do not check in `awake`, because a component added to an active object wakes at once, before its builder has had a chance to assign `content`. A check there would complain about correct screens.

The scale problem is about arithmetic. `clamp` divides the shift by `std::max(parentScale.x, 1e-6f)`, and the same for y. This avoids a division by zero, but it turns a collapsed scale into a multiplication by a million. With a parent scale of 0 and a remaining `shift.x` of 3, the content moves by 3,000,000. A mirrored parent with scale -1 is no better, because the maximum is again 1e-6, so a shift of 10 becomes 10,000,000. Popups in this engine grow in and out through their local scale, so a scale at or near zero is an ordinary moment rather than an exotic one.

I considered returning from `clamp` as soon as either scale is bad, but the axes are independent, and a popup flattened on y can still be corrected on x. So each axis is moved only when its own scale is usable, meaning at least 1e-6. For every scale from that limit upwards the result is the same as today: a shift of 3 at scale 0.5 still moves the content by 6. A NaN scale fails the comparison and is skipped too. The cost is that a `clamp` made while the popup is collapsed does not correct that axis, so a caller that needs the limits enforced has to clamp again once the popup has grown.

Dragging repeats the pattern with the canvas scale. The pointer's movement is divided by `std::max(s, 1e-6f)`, so at a canvas scale of 0, which a viewport without size probably gives, one pixel of movement becomes 1,000,000 reference pixels. That is far past the default `dragThreshold` of 20, so the press counts as a drag. The new code leaves `update` for that frame instead. Treating the movement as zero would be worse, because a drag already under way would put the content back at `startContent_`. Returning early is safe at this point because the pointer is known to be held, so the drag simply goes on once the scale is usable again.

I do not report unusable scales. A popup in the middle of its animation is not a mistake, and a message on every such frame would bury the ones that matter. NaN is different, because it comes from a faulty calculation in the caller. Code that sets a slider to NaN on every frame will print on every frame, and I accept that, since the fault is in that code and should be noticed.

The report goes through `std::fprintf` to `stderr` and starts with `ui:` and then the names of the object and its ancestors joined by slashes, in the form of `Canvas/Settings/Volume`. A bare object name such as a button label is often repeated across popups, while the path leads to one place. Whether the program has a log of its own that should take these lines still has to be checked; if it does, only the one helper needs to change. The `<algorithm>` include goes, because `std::max` was the reason for it here, and `<cmath>`, `<cstdio>` and `<string>` take its place.

Tests should pin the state rather than the wording. A slider at 0.5 that receives NaN still reads 0.5 and raises nothing, and an infinite value still ends at 1. A scroll view below a parent with scale -1 keeps its content position through `clamp`, while one at scale 0.5 is still moved back inside its limits. A press on a slider without a `RectTransform` leaves the value alone, and capturing standard error there can check that the object's path appears once for that press.

@@ -1,5 +1,7 @@
 // Buttons, toggles, sliders and scroll views: pointer handling on top of the layout walk.
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/presentation/registry.h"
@@ -11,6 +13,26 @@
 
 // A scroll view took the current press as a drag: widgets under it do not click on release.
 bool gDragClaimed = false;
+
+// Scales below this (a popup still closed, a mirrored parent) cannot turn a distance on the screen or the
+// canvas into one in an element's own space.
+constexpr float kMinScale = 1e-6f;
+
+// False for NaN too.
+bool usableScale(float s) { return s >= kMinScale; }
+
+// The names from the root object down to the widget's own, separated by '/'.
+std::string widgetPath(const Component& widget) {
+    const Object& o = widget.object();
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// Tells the developer about a widget that is set up or used wrongly; the widget itself carries on.
+void reportProblem(const Component& widget, const std::string& problem) {
+    std::fprintf(stderr, "ui: %s: %s\n", widgetPath(widget).c_str(), problem.c_str());
+}
 
 // The nearest widget of type T at or above the graphic the pointer is over.
 template <class T>
@@ -98,6 +120,11 @@
 // ---- UiSlider
 
 void UiSlider::setValue(float v, bool notify) {
+    // NaN passes through clamp01 and equals nothing: it would be stored and laid out.
+    if (std::isnan(v)) {
+        reportProblem(*this, "the slider was given NaN as its value and keeps " + std::to_string(value_));
+        return;
+    }
     v = clamp01(v);
     if (v == value_) return;
     value_ = v;
@@ -115,13 +142,22 @@
 
 void UiSlider::setFromPointer(Vec2 screen) {
     auto* rt = object().getComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) return;  // reported by onPress
     Rect r = rt->screenRect();
-    if (r.w <= 0.f) return;
+    if (r.w <= 0.f) return;  // reported by onPress
     setValue((screen.x - r.x) / r.w);
 }
 
-void UiSlider::onPress(Vec2 screen) { setFromPointer(screen); }
+void UiSlider::onPress(Vec2 screen) {
+    // Reported here, once per press: setFromPointer runs again for every drag.
+    auto* rt = object().getComponent<RectTransform>();
+    if (!rt) {
+        reportProblem(*this, "the slider has no RectTransform, so the pointer cannot set its value");
+    } else if (rt->screenRect().w <= 0.f) {
+        reportProblem(*this, "the slider's rectangle has no width, so the pointer cannot set its value");
+    }
+    setFromPointer(screen);
+}
 void UiSlider::onDrag(Vec2 screen) { setFromPointer(screen); }
 
 // ---- UiScrollView
@@ -173,9 +209,12 @@
                 parentScale.y *= a->transform().localScale().y;
             }
         }
+        // On an axis without a usable scale the shift means nothing in the parent's space: the content
+        // stays where it is there, instead of being thrown far away.
         Vec2 pos = content->position();
-        content->setPosition({pos.x + shift.x / std::max(parentScale.x, 1e-6f),
-                              pos.y + shift.y / std::max(parentScale.y, 1e-6f)});
+        if (usableScale(parentScale.x)) pos.x += shift.x / parentScale.x;
+        if (usableScale(parentScale.y)) pos.y += shift.y / parentScale.y;
+        content->setPosition(pos);
     }
 }
 
@@ -185,6 +224,9 @@
     if (in.pointerPressed()) {
         tracking_ = dragging_ = false;
         UiScrollView* under = widgetUnderPointer<UiScrollView>(p);
+        if (under == this && !content) {
+            reportProblem(*this, "the scroll view has no content to scroll (never set, or destroyed)");
+        }
         if (under == this && content) {
             tracking_ = true;
             pressScreen_ = p;
@@ -194,7 +236,10 @@
     if (tracking_ && in.pointerHeld() && content) {
         auto* canvas = object().getComponentInParent<Canvas>();
         float s = canvas ? canvas->scale() : 1.f;
-        Vec2 d = (p - pressScreen_) / std::max(s, 1e-6f);
+        // Without a usable canvas scale the pointer's way has no length in reference pixels: the drag waits
+        // for a frame that has one (the pointer is held, so there is no tracking to end below).
+        if (!usableScale(s)) return;
+        Vec2 d = (p - pressScreen_) / s;
         Vec2 delta{horizontal ? d.x : 0.f, vertical ? -d.y : 0.f};  // screen y down, reference y up
         if (!dragging_ && delta.length() >= dragThreshold) {
             dragging_ = true;
